When a loaded project names a media file that cannot be used, the source is reported and ignored, even if the file lies in the project's own folder. This hits projects moved from another disk, and those holding Windows paths such as C:\Video\media\lap1.avi, so users must pick each file again by hand. A whole load should look for such a file below the project's folder, use it if it is there, and tell the user that this happened. Sources whose file is not found are reported as today and keep their name. Importing positions must leave sources alone.

ReportMissingMedia goes through every source, asks MediaKindOfFile about its file name, and logs an error for each non-empty name whose kind is below 1. It only reports. A source whose media sits right beside the project is treated exactly like one whose media is gone for good, and the user has to select each file again.

The cause lies in which names can survive a move. ConvertRelativePath makes relative names absolute against the project's folder, so media stored that way moves along with the project. By its contract it leaves absolute names alone, and Windows names with a drive letter or a leading backslash count as absolute. Such a name keeps pointing at the old place, and a drive-letter path can hardly ever open on this platform. Yet the end of the path usually still describes where the file lies.

So I want a search that takes the saved path, reads backslashes as slashes, and tries its trailing parts below the project's folder, longest first. Trying only the bare file name would be simpler, but it would miss media kept in a subfolder. It would also pick the wrong file when two cameras both write clip.avi into folders of their own. With the longest part first, front/clip.avi is preferred over a clip.avi lying directly in the project's folder.

For building each candidate I reuse ConvertRelativePath rather than working out the project's folder a second time. It already handles a relative project path and a result that does not fit the buffer, where it returns 0. Two of its answers need care, because a part starting with a drive letter or with an asterisk comes back unchanged with 1. I therefore also require the candidate to start with a slash. Otherwise a part such as C:/Video/lap1.avi would be probed relative to the current directory, and the leaderboard marker could be taken for a file name.

Parent steps and repeated slashes could both lead the search out of the folder. A saved path can contain a ".." step, and joining it to the project's folder would climb above it, so I start after the last such step. A doubled slash, as in a network path, would leave a part beginning with a slash, which ConvertRelativePath would accept as absolute. Skipping all slashes before each part avoids that.

Take a project at /home/u/race/race.vlp with the saved name C:\Video\media\lap1.avi, and the file at /home/u/race/media/lap1.avi. Today MediaKindOfFile gets the Windows path, cannot open it, and the user sees "File not found or not supported". With the search, the part with the drive letter is rejected and /home/u/race/Video/media/lap1.avi is probed without success. Then /home/u/race/media/lap1.avi is found and stored in the source's fileName. For a saved name of /mnt/usb/../cams/front.mov, only cams/front.mov and front.mov are tried below the project's folder.

The comment on ReportMissingMedia says the name stays because the file may only be out of reach for now. That reason still holds when nothing is found, so in that case the name and the error text stay as they are. When a usable file with the same name exists in the project's folder, I think using it serves the user better than ignoring the source. The cost is that a disconnected disk's path gets replaced by the local copy. For that reason each replacement goes to the run log with both paths, and one information message gives the number of sources affected. A single summary is kinder than a message per source, since a project can hold up to 100 of them.

I do the search inside the existing check instead of in a pass of its own. A separate pass would have to call MediaKindOfFile for every source a second time, and probing real media files is probably not cheap. Since the function then does more than report, it becomes CheckSourceMedia and takes the project path. The extra probes fall only on sources whose file is already known to be unusable, at most one for each component of the saved path.

An import of positions reads no sources from the file, so it has no business rewriting the ones already in the model. LoadProjectFile passes a null path in that case, which turns the search off and leaves the reporting as it is. After a failed whole load NewProjectStage has emptied the project, so the check has nothing to go through.

A script built from the old name would be stale, so the model has to be marked as changed when a name is replaced. I call MarkModelChanged right after storing the new name, before the summary message reaches the user's sink. TakeUndoPoint runs after the check on a whole load, so the undo point already holds the new name and a later undo does not bring the dead path back.

Tests should pin down the Windows path with its media in a subfolder, and the choice of the longer match when the same file name exists at two levels. They should also cover a path with a ".." step whose only match lies above the project's folder, which must still be reported as missing with its name untouched. A last case should import positions while a source has a missing file that does exist beside the imported project, and check that the source's name does not change.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_info.h"
 #include "engine/core/model_names.h"
@@ -47,6 +49,41 @@
   return result;
 }
 
+// Looks below the project's folder for a media file saved under another
+// path: the trailing parts of that path are tried there, the longest first,
+// so "C:\Video\media\lap1.avi" is found as "media/lap1.avi" before
+// "lap1.avi". The absolute name of the first usable file, or "".
+std::string FindBelowProject(const char* projectPath, std::string_view savedName) {
+  std::string saved = "/" + std::string(savedName);
+  std::replace(saved.begin(), saved.end(), '\\', '/');
+  // Only what follows the last "..", so that the search stays below the folder.
+  const size_t up = saved.rfind("/../");
+  size_t at = up == std::string::npos ? 0 : up + 4;
+  while ((at = saved.find_first_not_of('/', at)) != std::string::npos) {
+    char candidate[kProjectPathBytes];
+    StoreFieldText(candidate, std::string_view(saved).substr(at));
+    // A part with a drive letter or a leading '*' is not made absolute.
+    if (ConvertRelativePath(projectPath, candidate, true) == 1 && candidate[0] == '/' &&
+        MediaKindOfFile(candidate) >= 1)
+      return candidate;
+    at = saved.find('/', at);
+  }
+  return std::string();
+}
+
+// Gives a source whose media file cannot be used the one found below the
+// project's folder. False, and the source as it was, when there is none.
+bool RelinkSource(const char* projectPath, SourceInfo& info) {
+  const std::string found = FindBelowProject(projectPath, FieldText(info.fileName));
+  if (found.empty()) return false;
+  LogMessage(VL_LOG_FILE, "Media source (%s): using '%s' in place of '%s'",
+             std::string(FieldText(info.name)).c_str(), found.c_str(),
+             std::string(FieldText(info.fileName)).c_str());
+  StoreFieldText(info.fileName, found);
+  MarkModelChanged();
+  return true;
+}
+
 // The positions of the undo point taken before an import, copied back.
 void RestoreImportedPositions() {
   ModelTables& model = Model();
@@ -55,19 +92,32 @@
   model.positionCount = saved.positionCount;
 }
 
-// Reports every source whose media file cannot be used, as building the
-// script would. The name stays: the file may only be out of reach for now.
-void ReportMissingMedia() {
-  const ModelTables& model = Model();
+// Checks every source's media file. One that cannot be used is looked for
+// below the folder of projectPath (null: sources are left alone). When it
+// is not found there either, the source is reported, as building the script
+// would, and its name stays: the file may only be out of reach for now.
+void CheckSourceMedia(const char* projectPath) {
+  ModelTables& model = Model();
+  int relinked = 0;
   for (int i = 0; i < model.sourceCount; ++i) {
-    const SourceInfo& info = model.sourceInfo[i];
+    SourceInfo& info = model.sourceInfo[i];
     std::string file(FieldText(info.fileName));
     if (file.empty() || MediaKindOfFile(file.c_str()) >= 1) continue;
+    if (projectPath && RelinkSource(projectPath, info)) {
+      ++relinked;
+      continue;
+    }
     LogMessage(VL_LOG_ERROR,
                "File not found or not supported: '%s'\nThis media source (%s) will be "
                "ignored until you select a valid media file for it.",
                file.c_str(), std::string(FieldText(info.name)).c_str());
   }
+  if (relinked > 0)
+    LogMessage(VL_LOG_INFO,
+               "The media files of %d source(s) could not be used where the project names them. "
+               "Files of the same name in the project's folder are used instead; the run log "
+               "lists them.",
+               relinked);
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     if (positionsOnly) RestoreImportedPositions();
     else NewProjectStage();
   }
-  ReportMissingMedia();
+  // An import brings no sources, so it must not change those there are.
+  CheckSourceMedia(positionsOnly ? nullptr : path);
   if (!positionsOnly) TakeUndoPoint();
   return result;
 }
